The line that tells the next start where a note's kept text is gets taken back before its replacement is told. This happens when the text moves to a file in another place, and when the newest text is reported lost. If the new line cannot be told, or the program dies in between, the next start says nothing, although an earlier kept file still exists. Wanted: the earlier line stands until the new one is told, as long as its file is still there. `holds` should answer true while it stands, later keeps should retry, and repeated lost reports should not be dropped as already told.

The keeper tracks one kept file per note and, beside it, the line the next start will read. Two things replace that line: a keep that has to go to a new file, in `keep_anew`, and a report that nothing took the newest text, in `tell_lost`. Both do the replacement in the same order today: `kept::untell` on the standing line first, `kept::tell_next_start` for the new one second. Telling can fail, because it returns a `Status`, so between the two steps there is a state with no line at all, and a failure makes that state last.

In `keep_anew` the result of telling goes into `f.told`, and then `f` overwrites the old entry. When telling fails, the old line is already off the list and the entry has `told` false. The kept files themselves are fine, but nobody is pointed at them. A later keep tries again, but if the program ends before then, the user is never told where the text went. That is the very situation this module exists for.

Take a note whose text sits in `kept/Dentist-100.md`, with its line told. The folder then refuses the text, and the next keep lands in the archive as `Dentist-160.md`, while no list accepts a line. Under the present lines, the line for `Dentist-100.md` is taken back, the new one is not told, and the next start reads nothing for this note. Under the new lines, the line for `Dentist-100.md` stays, so the user is at least led to the earlier text.

`tell_lost` has the same fault twice. It takes back the kept file's line and clears `told` before it tries to tell the loss. It also takes back an earlier lost line before the replacement is told. In that second case the entry in `lost_` is not erased, so the map claims a line that is no longer on the list.

That stale entry has a consequence of its own. Suppose the loss was told under the title "Dentist", the title becomes "Dentist visit", and telling the new line fails. The "Dentist" line has been taken back, yet `lost_` still holds it. If the title goes back to "Dentist", the comparison finds an equal line and returns early, as if it were already told, and nothing is. With the new order, the "Dentist" line is still on the list whenever `lost_` says it is, so the early exit is truthful.

The cure is to tell the new line first and take the old one back only when that has succeeded. For a moved file this is safe even if the process dies between the two steps: the new line carries the older file in `earlier`, and the next start passes over the older file when both lines are there, as the comment in `keep_anew` already relies on. For a lost line, `earlier` names the kept file as well, so the next start probably treats the pair in the same way. At worst the user reads two true lines instead of none.

The header cannot change, so there is no room for a second line in `File`. That turns out to be enough, because I can give the existing pair a stricter meaning: while `told` is true, `line` is exactly what stands on the list, even if it names an older file than `where.path`. Comparing `line.text` with the path then shows whether the newest file still has to be announced. `keep` therefore retries not only when `told` is false but also when the standing line names another file.

This also gives one rule for building a line. If the last line made for the note already names the file, it is used as it is. Otherwise the new line names the file and takes the text of the last one as `earlier`. For a first keep the last line is default-constructed, so `earlier` comes out empty, as it does now. After a failed move from `Dentist-100.md` to `Dentist-160.md`, the retry produces a line for `Dentist-160.md` with `Dentist-100.md` as `earlier`, tells it, and then takes back the one for `Dentist-100.md`. If the text moves a third time before any retry succeeds, `earlier` names `Dentist-100.md`, the file whose line is standing, which is the one that has to be passed over.

One case must keep the old order. When a folder is removed and made again, the new file can get the same name as before, and then the new line equals the old one. Telling first and taking back second could remove the line just told. So when the two lines are equal, the old one is taken back first and then told afresh; it does have to be told afresh, because the list may have gone with the folder. A small side effect is that such a line keeps whatever `earlier` it had, where the present code clears it. I prefer that, since the older file still deserves to be passed over.

The old line deserves to stand only while its file does. If the older file was removed or replaced with a link and the new line cannot be told, keeping the old line would send the user to something that holds none of our text. In that case I take it back, as happens today, and `told` is false so that the next keep tries again. `keep` already makes this check through `symlink_status`, so I move it into a small function and use it in all three spots. `tell_lost` applies it on its failure path too.

I considered restoring the old line when telling the new one fails. It needs no change of order, but it writes to the same lists that have just refused a line, so the restore would most likely fail as well, and a crash in between would still lose everything. Telling first needs no recovery step at all.

I leave `untell_lost` alone. Once a keep has taken the text, a line saying it is lost is false, and the header promises that it stands only until a later keep takes the text. Keeping it when the new file's line fails would trade silence for a wrong statement, and that is a different decision from keeping a true line about an older file.

One answer changes for callers: `holds` returns true after a failed move as long as the older file's line stands, where it returns false today. That agrees with its contract, which asks whether the next start will tell of a kept file of this run, and I note it beside the return. `reached_note` needs no new logic, since it takes back whatever line stands, even the older file's. The write worker calls `keep`, `tell_lost` and `reached_note`, and their signatures and return values stay as they are.

Tests should make every place for the list refuse while the archive still takes text, then check that `take_told` gives the first file's line and that `holds` is true. A second case should let the list accept lines again, keep once more with the same bytes, and expect a single line for the newer file with the older one as `earlier`. For losses, a failed report should leave the kept file's line in place, and a title that changes and changes back should still be told. The remade folder with an equal file name should still give exactly one line.

@@ -7,6 +7,45 @@
 namespace kept = bkl_core::kept;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a kept file is still there: one removed since (its folder with it), or replaced with a
+// link, holds nothing of ours.
+bool holds_text(const fs::path& path) {
+  std::error_code gone;
+  return fs::is_regular_file(fs::symlink_status(path, gone));
+}
+
+// The line that tells of `file`, where `before` is the last line made for the same note (an empty
+// one for its first file). The newer file holds all the older one did and more: the next start
+// names the newer one, and passes over the older should its line not be taken back.
+kept::NextStartLine line_of(const fs::path& file, const kept::NextStartLine& before) {
+  // A folder made again may give the same name: then it is the same file, and the same line.
+  if (before.text == file.string()) return before;
+  return {kept::Told::KeptAt, file.string(), before.text};
+}
+
+void take_back(const kept::NextStartLine& line, bool& told) {
+  if (!told) return;
+  kept::untell(line);
+  told = false;
+}
+
+// Tells `next` in place of `line`, the line of a kept file, which stands when `told`. The old line
+// is taken back only once the new one is told: when no list takes the new one, the old one stays
+// as long as its file does, and `line` goes on naming it.
+void tell_in_place(kept::NextStartLine& line, bool& told, const kept::NextStartLine& next) {
+  // Taking back an equal line afterwards could take back the new one.
+  if (line == next) take_back(line, told);
+  const bool now = bool(kept::tell_next_start(next));
+  if (!now && told && holds_text(line.text)) return;
+  take_back(line, told);
+  line = next;
+  told = now;
+}
+
+}  // namespace
+
 bkl_core::Result<Kept> UnsavedKeeper::keep(const std::string& id, std::string_view title, std::string_view bytes,
                                            int64_t unix_secs) {
   const auto print = bkl_core::own_writes::print_of(bytes);
@@ -14,10 +53,8 @@
   auto it = files_.find(id);
   if (it == files_.end()) return keep_anew(id, title, bytes, unix_secs);
   File& f = it->second;
-  // A file removed since (its folder with it), or replaced with a link, holds nothing of ours: the
-  // text is kept again.
-  std::error_code gone;
-  if (f.print != print || !fs::is_regular_file(fs::symlink_status(f.where.path, gone))) {
+  // Other text than the file has, or a file that is gone: the text is kept again.
+  if (f.print != print || !holds_text(f.where.path)) {
     // The file is this run's own: written again, never another keep's.
     if (!kept::rewrite(f.where.path, bytes)) {
       // Its folder refused the text (read-only, full): not trusted again this run. A folder that
@@ -28,7 +65,9 @@
     }
     f.print = print;
   }
-  if (!f.told) f.told = bool(kept::tell_next_start(f.line));
+  // Not told yet, or the line that stands is still that of an older file.
+  if (!f.told || f.line.text != f.where.path.string())
+    tell_in_place(f.line, f.told, line_of(f.where.path, f.line));
   untell_lost(id);
   return Kept{f.where, false};
 }
@@ -38,18 +77,11 @@
   const fs::path vault = vault_held_.load() ? fs::path() : vault_;
   auto where = kept::keep_text(vault, title, bytes, unix_secs, &refused_);
   if (!where) return std::unexpected(where.error());
-  File f{*where, bkl_core::own_writes::print_of(bytes), {kept::Told::KeptAt, where->path.string(), {}}, false};
-  auto it = files_.find(id);
-  if (it != files_.end()) {
-    // The newer file holds all the older one did and more: the next start names the newer one,
-    // and passes over the older should its line not be taken back (its folder refuses writes).
-    // A folder made again may give the same name: then it is the same file, and nothing earlier.
-    if (it->second.where.path != where->path) f.line.earlier = it->second.where.path.string();
-    if (it->second.told) kept::untell(it->second.line);
-  }
-  f.told = bool(kept::tell_next_start(f.line));
-  if (it != files_.end()) it->second = f;
-  else files_.emplace(id, f);
+  File& f = files_[id];
+  f.where = *where;
+  f.print = bkl_core::own_writes::print_of(bytes);
+  // Told even when the same line stands: the list may have gone with the folder.
+  tell_in_place(f.line, f.told, line_of(f.where.path, f.line));
   untell_lost(id);
   return Kept{*where, true};
 }
@@ -64,31 +96,34 @@
 void UnsavedKeeper::tell_lost(const std::string& id, std::string_view title) {
   std::lock_guard lock(mu_);
   kept::NextStartLine lost{kept::Told::Lost, std::string(title), {}};
-  if (auto it = files_.find(id); it != files_.end()) {
-    lost.earlier = it->second.where.path.string();
-    if (it->second.told) kept::untell(it->second.line);
-    it->second.told = false;
+  auto file = files_.find(id);
+  if (file != files_.end()) lost.earlier = file->second.where.path.string();
+  // Told once: a keep that fails again (the quit's, after one of the run) says nothing new.
+  if (auto it = lost_.find(id); it == lost_.end() || it->second != lost) {
+    if (!kept::tell_next_start(lost)) {
+      // The lines told before stay, but for that of a kept file that is gone.
+      if (file != files_.end() && !holds_text(file->second.line.text))
+        take_back(file->second.line, file->second.told);
+      return;
+    }
+    if (it != lost_.end()) kept::untell(it->second);
+    lost_.insert_or_assign(id, lost);
   }
-  // Told once: a keep that fails again (the quit's, after one of the run) says nothing new.
-  if (auto it = lost_.find(id); it != lost_.end()) {
-    if (it->second == lost) return;
-    kept::untell(it->second);
-  }
-  if (kept::tell_next_start(lost)) lost_.insert_or_assign(id, lost);
+  // The lost line names the kept file: its own line is taken back only now.
+  if (file != files_.end()) take_back(file->second.line, file->second.told);
 }
 
 void UnsavedKeeper::reached_note(const std::string& id) {
   std::lock_guard lock(mu_);
   untell_lost(id);
   auto it = files_.find(id);
-  if (it == files_.end() || !it->second.told) return;
-  kept::untell(it->second.line);
-  it->second.told = false;
+  if (it != files_.end()) take_back(it->second.line, it->second.told);
 }
 
 bool UnsavedKeeper::holds(const std::string& id) const {
   std::lock_guard lock(mu_);
   auto it = files_.find(id);
+  // The line of an older file counts too, while that of the newer one could not be told.
   return it != files_.end() && it->second.told;
 }
 
